The triangles in our icons always come to sharp points, while strokes end round and boxes can have soft corners. This shows most on the Play icon, which is nothing but a triangle, and on the arrowheads of Jump and Deposit, which sit on round-ended strokes. Please let an icon's triangle have rounded corners too, and use that for these three icons. The straight sides should stay where they are, so that the icons keep their size and weight and only the points soften. The other icons should look exactly as they do now.

The icon shapes are not consistent about corners. `Box` takes a corner rounding as its last argument and passes it on in `Shape::r`, but `Triangle` takes only three corners and leaves `r` at zero. The `Kind::Triangle` case in `Distance` returns `TriangleDistance(p, s)` and ignores `r`. An icon author therefore has no way to ask for a softer triangle, and Play, Jump and Deposit all end in hard points.

The natural place for the option is the existing `r` field, which already means radius for some shapes and corner rounding for a box. An optional fourth argument on `Triangle` with a default of zero keeps each three-argument call valid. The builders fill `Shape` by position and `r` follows `c`, so no field has to move. Only the comment on `r` needs to mention triangles as well.

For the meaning of the rounding I follow `Box`. That case measures against a box shrunk by its rounding and then subtracts the rounding to grow it back, so the sides stay put and only the corners change. Simply subtracting `r` from the distance to the full triangle would be shorter, but it would push every side outward and make the icon heavier. An author would then have to pull the corners in by hand to compensate.

Shrinking a triangle so that all its sides move inward by the same amount has a simple form. The centre of the inscribed circle is equally far from all three sides, so scaling the corners towards that centre by `1 - round / inradius` moves each side inward by exactly `round`. The centre is the average of the corners weighted by the opposite side lengths, and the radius is twice the area divided by the perimeter. I do this in the builder, because it depends only on the shape and would be wasted work if it were repeated for every point measured.

The distance needs care too. `TriangleDistance` takes the largest signed distance to the edge lines, which beyond a corner is less than the true distance. If I subtract `r` from that value for the shrunk triangle, the three lines move straight back out and meet in the same sharp points as before. Outside the shrunk triangle I therefore need the distance to the nearest side as a segment, which `SegmentDistance` gives. Inside, the largest line distance is already correct, so it can be used as it is.

Sharp triangles must not change at all. Switching them to the segment distance as well would be tidier, but it would alter the soft edge just outside their points. So the case returns `d - s.r` whenever `s.r` is zero, and with a zero rounding that is exactly the value it returns today. Triangles built without a rounding also keep their corners untouched, because the builder returns early for them.

Two inputs could break the arithmetic. Three corners on one line have no area and no inscribed circle, so the builder returns the plain triangle for them instead of dividing by zero. A rounding as large as the inscribed circle would scale all three corners onto one point, and an even larger one would turn the triangle inside out. The limit of the rounding is the inscribed circle itself, so the builder returns `Circle(centre, inradius)` in that situation. The area is taken without its sign, which means the corners may come in either order.

Play shows the effect in numbers. Its corners are (0.3, 0.18), (0.3, 0.82) and (0.82, 0.5), which gives an inscribed radius of about 0.179. At the point (0.8, 0.5) the present distance is about -0.010, so the point is inside and painted. With a rounding of 0.05 the shrunk tip lies at x of about 0.725, the point is about 0.075 away from it, and the result is about 0.025, which is outside. The visible tip moves from 0.82 to about 0.775. At (0.31, 0.5), just inside the left side, the present distance is -0.01. The shrunk side lies at x = 0.35, so the new result is 0.04 - 0.05, which is -0.01 again.

Jump and Deposit use arrowheads of the same size, one pointing up and the other down, so both get the same rounding of 0.03. Their inscribed radius is about 0.11, which leaves a good margin. Jump's tip moves from 0.88 to about 0.864, and the outer corners soften somewhat more because their angles are narrower. The shafts end well inside the arrowheads, so no gap opens at the joint.

Callers fetch these sprites through `GetIcon` and need no change; they simply receive softer pictures. A test should check that Play is clear near (0.8, 0.5) and still opaque just inside the middle of its left side. That pair pins down both halves of the request: the points go and the sides stay. Similar checks near the tips of Jump and Deposit would cover the arrowheads. Play remains a `Kind::Triangle` shape, so it should not be mistaken for a round icon, though whether an existing test compares exact pixels near these corners still has to be checked.

@@ -32,7 +32,7 @@
     Vector2 a;
     Vector2 b{};
     Vector2 c{};
-    float r = 0.0f;  // radius, or a box's corner rounding
+    float r = 0.0f;  // radius, or the corner rounding of a box or a triangle
     float w = 0.0f;  // stroke or ring width
     // A cut removes coverage painted before it; shapes later in the list can fill the hole again.
     bool cut = false;
@@ -47,7 +47,27 @@
 Shape Stroke(Vector2 a, Vector2 b, float w) { return {Kind::Stroke, a, b, {}, 0.0f, w}; }
 /// Centre, half size, corner rounding.
 Shape Box(Vector2 c, Vector2 half, float round) { return {Kind::Box, c, half, {}, round}; }
-Shape Triangle(Vector2 a, Vector2 b, Vector2 c) { return {Kind::Triangle, a, b, c}; }
+/// Three corners in either order, corner rounding. As with Box, the rounding leaves the sides where
+/// they are and takes only the points off; the most it can leave is the inscribed circle.
+Shape Triangle(Vector2 a, Vector2 b, Vector2 c, float round = 0.0f) {
+    // Twice the area, whichever way the corners wind.
+    const float area2 = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    // Corners on one line have no inscribed circle, so there is nothing to round.
+    if (round <= 0.0f || area2 <= 0.0f) return {Kind::Triangle, a, b, c};
+    // Each corner's opposite side, which is its weight in the centre of the inscribed circle.
+    const float la = Vector2::Distance(b, c);
+    const float lb = Vector2::Distance(c, a);
+    const float lc = Vector2::Distance(a, b);
+    const float perimeter = la + lb + lc;
+    const Vector2 centre = (a * la + b * lb + c * lc) / perimeter;
+    const float inradius = area2 / perimeter;
+    if (round >= inradius) return Circle(centre, inradius);
+    // The centre is equally far from all sides, so scaling the corners towards it moves every side
+    // inward by the rounding. Distance grows the shape back by the same amount.
+    const float keep = 1.0f - round / inradius;
+    return {Kind::Triangle, centre + (a - centre) * keep, centre + (b - centre) * keep,
+            centre + (c - centre) * keep, round};
+}
 /// The overlap of two discs of radius r: an eye's outline.
 Shape Lens(Vector2 c1, Vector2 c2, float r) { return {Kind::Lens, c1, c2, {}, r}; }
 // Takes a copy, so a builder's result can be wrapped directly inside a shape list.
@@ -115,8 +135,17 @@
             const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - s.r;
         }
-        case Kind::Triangle:
-            return TriangleDistance(p, s);
+        case Kind::Triangle: {
+            const float d = TriangleDistance(p, s);
+            // Exact inside, and all that a sharp triangle needs.
+            if (s.r <= 0.0f || d <= 0.0f) return d - s.r;
+            // A rounded triangle is stored shrunk by its rounding. Growing the edge lines back
+            // would only restore the sharp points; the true distance to the nearest side is what
+            // makes the corners round.
+            return std::min({SegmentDistance(p, s.a, s.b), SegmentDistance(p, s.b, s.c),
+                             SegmentDistance(p, s.c, s.a)}) -
+                   s.r;
+        }
         case Kind::Lens:
             // The larger distance decides, so p has to be inside both discs.
             return std::max(Length(p - s.a) - s.r, Length(p - s.b) - s.r);
@@ -161,7 +190,7 @@
             return {Ring({0.5f, 0.5f}, 0.43f, 0.1f)};
         case Icon::Jump:
             return {Stroke({0.5f, 0.3f}, {0.5f, 0.66f}, 0.13f),
-                    Triangle({0.26f, 0.6f}, {0.74f, 0.6f}, {0.5f, 0.88f}),
+                    Triangle({0.26f, 0.6f}, {0.74f, 0.6f}, {0.5f, 0.88f}, 0.03f),
                     Stroke({0.24f, 0.16f}, {0.76f, 0.16f}, 0.09f)};
         case Icon::Sprint:
             return {Stroke({0.2f, 0.76f}, {0.44f, 0.5f}, 0.12f),
@@ -214,7 +243,7 @@
                     Circle({0.62f, 0.86f}, 0.08f)};
         case Icon::Deposit:
             return {Stroke({0.5f, 0.92f}, {0.5f, 0.52f}, 0.13f),
-                    Triangle({0.26f, 0.58f}, {0.74f, 0.58f}, {0.5f, 0.3f}),
+                    Triangle({0.26f, 0.58f}, {0.74f, 0.58f}, {0.5f, 0.3f}, 0.03f),
                     Stroke({0.14f, 0.34f}, {0.14f, 0.12f}, 0.09f),
                     Stroke({0.14f, 0.12f}, {0.86f, 0.12f}, 0.09f),
                     Stroke({0.86f, 0.12f}, {0.86f, 0.34f}, 0.09f)};
@@ -288,7 +317,8 @@
             return s;
         }
         case Icon::Play:
-            return {Triangle({0.3f, 0.18f}, {0.3f, 0.82f}, {0.82f, 0.5f})};
+            // The rounding brings the tip back from 0.82 to about 0.775; the sides stay in place.
+            return {Triangle({0.3f, 0.18f}, {0.3f, 0.82f}, {0.82f, 0.5f}, 0.05f)};
         case Icon::Retry:
             // The cut opens the ring's upper right quarter. The arrowhead lies inside that area,
             // so it has to be painted afterwards.
